The brick stress recovery prints the stresses of each face point, load combination by load combination, but never says which point governs. On a large group the user has to search the print file by eye, and elements left out of the printed output can only be checked through NAME.U12.

Let the user ask for a closing summary with `EX=1` on the group's option line. For each combination, and then over all of them, it should give the greatest σ1, the least σ3 and the greatest shear (σ1 - σ3) / 2, with the element and face. It should cover unprinted elements and mark values from unconverged points. Without the key, the output stays as it is.

The program's job is to turn each face point's six global stresses into principal stresses and send both to the print file and to NAME.U12. That is a complete record, but it is only a list. The first thing an engineer wants from a group of bricks is the governing tension, the governing compression and the governing shear, and where they act. Nothing in the run keeps such a value: after `brick_element_loop` returns, `run_brick_forces` goes straight on to closing its units.

The gap is wider for elements outside the printed output. The stresses and angles of a point are written only under `if (printed)`, so an element that is not selected leaves no trace in the print file. If the worst point lies in such an element, reading the print file does not reveal it. The summary therefore has to gather its values outside that condition, not from the lines that get printed.

The natural place to gather is in the combination loop, right after the principal stresses of a point are known and just before `if (printed)`. There `pr`, the combination `c`, the element number and the face code are all at hand. The alternative is to read NAME.U12 back after the loop. I reject it because the file is written only when `O > 0`, so the summary would then depend on an unrelated option, and it would cost a second pass over data the loop has just held.

I keep one `LoadExtremes` per combination, an array of three `PointExtreme` entries in the order of the `Measure` enum. Each entry holds the value, the load, the element, the face, whether the point converged and whether anything has been found yet. The `found` flag matters because zero is a legitimate stress. If the least σ3 started from 0 without a flag, a group in tension everywhere would report 0 at element 0 instead of a real point.

`governs` decides whether a new value replaces the held one. For `LEAST_S3` it asks for a strictly smaller value, and for the other two measures a strictly greater one. Strict comparison means that a tie keeps the first point met, which is the earlier one in element-file order. The same function picks the group's governing values out of the per-combination ones, so a tie between combinations goes to the lower combination number.

Two uniaxial points show what changes. Under combination 1, element 7 face 2 has SIG-XX = 120 and all else zero, so its principal stresses are 120, 0, 0. Element 9 face 1 has SIG-XX = -200, which gives 0, 0, -200. Today the print file holds those points in their own element tables, if the elements are printed at all, and nothing compares them. With `EX=1`, the row of combination 1 gives 0.1200E+03 at element 7 face 2 as the greatest σ1, -0.2000E+03 at element 9 face 1 as the least σ3, and 0.1000E+03 at element 9 face 1 as the greatest shear, because 100 beats the 60 of element 7.

Now let combination 2 be -0.5 times combination 1. Element 7 then has 0, 0, -60 and element 9 has 100, 0, 0. The row of combination 2 names element 9 for σ1 with 100, element 7 for σ3 with -60, and element 9 for shear with 50. The closing lines over all loads still give 120, -200 and 100, each with LOAD 1. I want the load number on those lines, since without it the user would have to look back through the table to find the governing combination.

A point whose Jacobi iteration runs out gets message THREED-57 and then carries on: the code after the message still prints it. Leaving such a point out of the summary could hide the worst location, while including it silently would give a doubtful number the same standing as a good one. So it takes part, and its value carries an asterisk next to the face number. A footnote explains the asterisk, and it appears only when a marked value stands in the table.

Not every group yields a value. Elements without stresses of their own contribute no face points, and a group made up only of those finds nothing. The summary then prints its title and one line saying there are no stresses in the group, rather than a table of zeros at element 0. Testing the first combination is enough for this, because each point is worked through for every combination, so either all of them have values or none has.

The request comes through a key because an unconditional table would lengthen the print file of every existing job, and anything that compares or parses that file would see the difference. `DataLines::ints` leaves its variable unchanged when the key is absent, so `EX` stays 0, the vector of extremes is empty, the loop skips the gathering, and `print_extremes` is not called. `EX` is read from the same line as `O`. It still has to be checked that no other program reading that line gives `EX` a meaning of its own.

The storage is small, one `LoadExtremes` per combination, so I hold it in a `std::vector` as the loop already does with its result array `V`. It does not come out of the work array, so the words planned for that array need no change. I pass the vector into the loop by reference and let its emptiness stand for "not asked for", which saves a separate flag in an already long parameter list.

For the layout I use what the recovery framework provides. `put_section_title` sets a title between rows of stars on the screen echo and the print file, and `echo` writes to those same two units, so title and table stay together. Each measure takes 25 columns: 11 for the value in the `fmt_e` form the stress lines use, 8 for the element, 5 for the face and 1 for the mark. With 5 columns for the load, a row is 80 characters wide.

NAME.U12 keeps its layout and its contents. The gathering only reads `pr` and the element record and sits ahead of the printing, so no value that is written or printed later can change through it. The comment at the top of the file describes what the program writes, so it has to mention the option and say that NAME.U12 is unaffected.

A test should run one small group twice. Without the key, the print file must match today's byte for byte. With `EX=1`, NAME.U12 must be identical, and the print file must hold the same tables followed by the summary. The group should place its governing compression in an element excluded from printing, have two points tie for the greatest σ1 to pin down that the first one wins, and include an element of kind 3. A second group consisting only of kind 3 elements pins down the line for a group without stresses.

@@ -5,6 +5,11 @@
 // stresses XX YY ZZ XY YZ ZX of each face point go with their principal stresses to the print file and
 // to NAME.U12: header (elements, combinations), then per element its number and per combination one
 // record per point: face (int32), six stresses, σ1 >= σ2 >= σ3 (float64).
+//
+// EX=1 on the group's option line adds the extremes of the group after the element tables: for each load
+// combination, and then over all of them, the greatest σ1, the least σ3 and the greatest shear
+// (σ1 - σ3) / 2 with the element and the face where they act. They cover the elements left out of the
+// printed output too; NAME.U12 is the same with and without the option.
 #include <analysislib/element_files.h>
 #include <analysislib/job_files.h>
 #include <analysislib/messages.h>
@@ -13,6 +18,7 @@
 #include <analysislib/unit_system.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +57,32 @@
   if (!alib::read_fields(T_UNIT, rec, e.b, e.a, nstat) || rec.remaining() != 0 || !alib::check(e.b)) bad_t12();
 }
 
+// The measures of the extremes table, and their names in it.
+enum Measure { GREATEST_S1, LEAST_S3, GREATEST_SHEAR, MEASURES };
+constexpr const char* MEASURE_NAMES[MEASURES] = {"GREATEST SIG-1", "LEAST SIG-3", "GREATEST SHEAR"};
+
+// The governing value of one measure and the face point where it acts.
+struct PointExtreme {
+  double value = 0;
+  int load = 0;
+  int32_t element = 0, face = 0;
+  bool converged = true;  // the principal stresses of the point
+  bool found = false;     // false until a first point is taken
+};
+using LoadExtremes = std::array<PointExtreme, MEASURES>;  // of one load combination
+
+// Whether v replaces the value held; an equal one does not, so the first point met keeps its place.
+bool governs(int m, double v, const PointExtreme& held) {
+  if (!held.found) return true;
+  return m == LEAST_S3 ? v < held.value : v > held.value;
+}
+
+void take_point(LoadExtremes& x, const Principal& pr, int load, int32_t element, int32_t face) {
+  const double v[MEASURES] = {pr.sigma[0], pr.sigma[2], 0.5 * (pr.sigma[0] - pr.sigma[2])};
+  for (int m = 0; m < MEASURES; ++m)
+    if (governs(m, v[m], x[m])) x[m] = {v[m], load, element, face, pr.converged, true};
+}
+
 void brick_heading() {
   for (int u : {SCREEN, PRINT}) {
     auto out = [u](const std::string& s) { put_line(u, s); };
@@ -66,8 +98,48 @@
   }
 }
 
+// The extremes of every load combination, one row each, then those over all combinations.
+void print_extremes(const std::vector<LoadExtremes>& extremes) {
+  put_section_title("E X T R E M E   P R I N C I P A L   S T R E S S E S");
+  // every point is taken for every combination: the first one tells whether there was any
+  if (extremes.empty() || !extremes.front()[GREATEST_S1].found) {
+    echo(" NO STRESSES IN THE GROUP");
+    return;
+  }
+  auto mark = [](const PointExtreme& x) { return std::string(x.converged ? " " : "*"); };
+  std::string names = blanks(5), columns = " LOAD";
+  for (const char* name : MEASURE_NAMES) {
+    names += blanks(24 - static_cast<int>(std::strlen(name))) + name + blanks(1);
+    columns += "      VALUE ELEMENT FACE ";
+  }
+  echo(names);
+  echo(columns);
+  echo("");
+  LoadExtremes all;
+  bool marked = false;
+  for (const LoadExtremes& x : extremes) {
+    std::string l = fmt_i(x[GREATEST_S1].load, 5);
+    for (int m = 0; m < MEASURES; ++m) {
+      l += fmt_e(x[m].value, 11, 4) + fmt_i(x[m].element, 8) + fmt_i(x[m].face, 5) + mark(x[m]);
+      if (!x[m].converged) marked = true;
+      if (governs(m, x[m].value, all[m])) all[m] = x[m];
+    }
+    echo(l);
+  }
+  echo("");
+  echo(" OVER ALL LOADS");
+  for (int m = 0; m < MEASURES; ++m) {
+    const PointExtreme& x = all[m];
+    const std::string name = MEASURE_NAMES[m];
+    echo(blanks(2) + name + blanks(16 - static_cast<int>(name.size())) + fmt_e(x.value, 11, 4) + "  LOAD" +
+         fmt_i(x.load, 5) + "  ELEMENT" + fmt_i(x.element, 8) + "  FACE" + fmt_i(x.face, 5) + mark(x));
+  }
+  if (marked) echo(" * PRINCIPAL STRESSES NOT CONVERGED AT THIS POINT");
+}
+
+// extremes: one entry per load combination, or empty when they are not asked for.
 void brick_element_loop(const CombinationState& cs, const OutputElements& dele, VectorStore& vs, int O, int count,
-                        int nstat, int neq) {
+                        int nstat, int neq, std::vector<LoadExtremes>& extremes) {
   const int ncol = cs.nv + cs.nseis;
   std::vector<double> V(static_cast<std::size_t>(MAX_ROWS) * std::max(ncol, 1));
   alib::FieldBatch OUT;  // the element's U12 records, every combination, written in one call
@@ -101,6 +173,7 @@
             coded_message(1, "THREED-57", "Too many iterations in finding principle stresses by jacobi method",
                           "用Jacobi方法求特征值(即主应力)时迭代次数过多");
           }
+          if (!extremes.empty()) take_point(extremes[c - 1], pr, c, e.a.number, e.b.faces[p]);
           if (printed) {
             std::string l = (p == 0 ? fmt_i(c, 4) : blanks(4)) + fmt_i(e.b.faces[p], 6) + blanks(3);
             for (int k = 0; k < 6; ++k) l += fmt_e(s[k], 11, 4);
@@ -133,6 +206,8 @@
   DataLines::read_line();
   int O = 2;
   DataLines::ints("O", &O, 1);
+  int EX = 0;  // 1: the extremes of the group after its element tables
+  DataLines::ints("EX", &EX, 1);
   if (O > 0) {
     if (!open_force_file(run, U_UNIT)) force_write_stop("U12");
   }
@@ -143,7 +218,9 @@
     put_banner(u, {2, 5, {"* *  8 - N O D E  N O N C O N F O R M I N G  E L E M E N T  * *"}, 5, true});
   alib::print_unit_system();
   brick_heading();
-  brick_element_loop(cs, dele, vs, O, count, nstat, neq);
+  std::vector<LoadExtremes> extremes(EX > 0 ? cs.ncomb : 0);
+  brick_element_loop(cs, dele, vs, O, count, nstat, neq, extremes);
+  if (EX > 0) print_extremes(extremes);
   alib::close_unit(T_UNIT);
   if (vs.out_of_core) alib::close_unit(K_UNIT);
   if (O > 0) alib::close_unit(U_UNIT);
